A remote directory's file list stays empty until its listing is nearly or completely over. Files are handed over only 2048 at a time, and even then no redraw is asked for, so on a slow server the user looks at an empty list without even the ".." row. RemoteFiles should show the way up at once and the files as they arrive, without keeping the window busy on huge directories. A listing that fails must still leave none of its files behind. A listing superseded by a newer one should still add all its directories to the host tree.

The reader already parses a listing while it arrives, but little of that reaches the user. In readLine a file row goes into m_files, and insertFiles is called only when m_files.size() reaches FileBatchSize, which is 2048. The only other call is in finish, after the whole listing has arrived. A directory with fewer files than that therefore hands over nothing until the end, however long the server takes.

Even a full batch is not really shown. insertFiles calls insertRecords with false for redraw, and the container's contract says that without redraw a view learns of the records at the next redraw or invalidate(). The next certain invalidate() of RemoteFiles is the one near the end of listRemoteDirectory. The flag m_shownAny therefore promises more than it delivers, because the files are in the container but probably not on the screen.

The parent row has the same weakness. addParentRow inserts the ".." row with redraw false, although its comment calls it the way out of a directory the server refuses. While the connection is being made and the server is silent, that way out is in the container but the view has not been told about it. Inserting it with redraw true fixes this for the start of a listing, and also for the moment when a failed listing withdraws its rows.

For the files I want a second trigger beside the batch size, namely elapsed time. Making FileBatchSize smaller is the obvious alternative, but it fits neither extreme. A batch of 50 still delays a server that sends a few lines per second, and it costs a fast server with 100,000 files 2,000 round trips. Passing true for every full batch is no better, because showing rows in a sorted list may mean putting the whole list in order again.

So I keep the two triggers apart. A full batch goes over as it does today, and it asks for a redraw only if a showing is due at that moment. After each piece of the listing, the rows gathered so far go over with a redraw if a showing is due. The clock is read at most a few times per piece and per full batch rather than once per line, so parsing stays as cheap as it is.

The interval is 250 milliseconds, measured from the construction of the reader, which happens just before the transfer is asked for. It also needs a brake for long lists, since one trip to the window thread may become expensive. After a showing, the next one waits for the longer of 250 milliseconds and nine times what the last trip took. A trip of 10 milliseconds gives 90, so the interval stays at 250. A trip of 100 milliseconds puts the next showing off by 900, which leaves the window thread free for about nine tenths of the time.

Take a directory of 600 files whose lines come in ten pieces, one per second. Today m_files grows to 600, never reaches 2048, and the first insertRecords call happens in finish after about ten seconds. With the time trigger, the first piece arrives after 250 milliseconds have passed, so its 60 or so rows go over with a redraw after about one second, and each later piece follows in the same way. A small directory that arrives within 250 milliseconds still costs a single trip, from finish.

Handing over earlier sharpens a problem that exists already. When insertFiles finds that a newer listing has taken the list over, readLine stores false in m_reading, and the rest of the text is ignored. That is right for the files, but the directories are gathered by the same loop. Take a superseded listing of 5,000 files with a directory on line 4,000: the first full batch is refused, the reader stops, and that directory never joins the host tree, although finish still inserts the ones gathered before it.

With a time trigger, even a short listing could be caught this way, so its result in the tree would depend on timing. I therefore separate the two outcomes. Being superseded ends the file rows only, and m_reading turns false only when the window closes. For the listing above, the rows are dropped and the directory on line 4,000 reaches the tree. The price is that the remaining lines are still parsed, which is small beside the transfer that runs on anyway.

This points to a small class that owns everything about the rows: the pending batch, the listing number, whether this listing is still the newest, whether anything was handed over, and the pace. ListingReader then keeps the parsing and the directories. The check against g_newestListing stays inside the trip to the window thread, where that variable belongs, and the insertion happens in the same trip, so no newer listing can slip in between.

Failure needs the most care, because rows now appear sooner and more listings will have some in the list when they break. The existing rule holds: if any rows were handed over and this listing is still the newest, the list is emptied and the parent row is put back. If a newer listing owns the list, nothing is touched. The flag now records only batches that were really accepted, which is what the withdrawal needs to know. Directories still wait for finish, so a failed listing adds none to the tree.

One limit I accept is that showing is driven by arriving text. If the server stalls, rows are shown up to the last piece at which a showing was due, and a few may wait for the next piece or for the end. A timer on another thread would close that gap, but it would have to share the pending rows with the worker, and that is not worth it here. The final invalidate() still brings every remaining row into view, and I say so beside it.

For callers the finished result stays the same. remote_names.cpp calls listRemoteDirectory directly, and it still returns only when the listing is over, with the same rows in RemoteFiles. What differs is what a view sees in the meantime. Code on the window thread may now meet a partly filled list more often, but that is possible today as soon as a directory has more than 2048 files.

A test should use a server that sends a few lines, pauses well beyond 250 milliseconds and sends more. It should check that an observer of RemoteFiles learns of the first files before the transfer ends, and that ".." is shown before the server answers. A second case breaks the connection after the pause and expects only the parent row and no new directories in the tree. A third starts a newer listing during the pause and expects only the newer files in the list, but all the directories of the older listing in the tree. None of them should pin exact times, since the pace depends on how long the trips take.

@@ -14,6 +14,7 @@
 #include "shell/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,10 +27,34 @@
 
 namespace {
 
-// Records handed to the window thread per trip: a large directory costs a few
-// trips instead of one per line.
+// Records handed to the window thread per trip at most: a large directory costs
+// a few trips instead of one per line.
 constexpr std::size_t FileBatchSize = 2048;
 constexpr std::size_t DirectoryBatchSize = 256;
+
+using PaceClock = std::chrono::steady_clock;
+
+// The shortest time between two showings of a listing that is still arriving.
+constexpr PaceClock::duration ShowInterval = std::chrono::milliseconds(250);
+// A showing may put a long list in order again, so the next one waits at least
+// this many times as long as the last one took: the window stays usable.
+constexpr int ShowRestFactor = 9;
+
+// Tells when the files of a listing that is still arriving are shown next.
+class ShowPace {
+  public:
+    bool due() const { return PaceClock::now() >= m_next; }
+
+    // Notes a showing that began at the given time and has just ended.
+    void shown(PaceClock::time_point started) {
+        const PaceClock::time_point ended = PaceClock::now();
+        const PaceClock::duration rest = (ended - started) * ShowRestFactor;
+        m_next = ended + std::max(ShowInterval, rest);
+    }
+
+  private:
+    PaceClock::time_point m_next = PaceClock::now() + ShowInterval;
+};
 
 struct PendingDirectory {
     std::string name;
@@ -85,44 +110,106 @@
 std::uint64_t g_newestListing = 0;
 std::optional<ListedRemoteDirectory> g_listedDirectory; // window thread only
 
-// Hands the files to RemoteFiles while this listing is the newest; false once a
-// newer one has taken the list over (the files are then dropped).
-bool insertFiles(platform::Container* files, std::uint64_t listing,
-                 std::vector<platform::PendingInsert>& pending) {
-    bool newest = true;
-    if (!pending.empty()) {
-        platform::onWindowThread([&] {
-            newest = listing == g_newestListing;
-            if (newest) {
-                files->insertRecords(std::move(pending), false);
-            }
-        });
-        pending.clear();
-    }
-    return newest;
-}
-
 // The way up, when the directory has one: it stays also when the listing fails,
-// as the way out of a directory the server refuses. Window thread.
+// as the way out of a directory the server refuses, and it shows at once, before
+// the server has answered. Window thread.
 void addParentRow(platform::Container* files, std::string_view remoteDir) {
     if (!parentDirectory(remoteDir).empty()) {
-        files->insertRecord(makeParentRow(), nullptr, false);
-    }
-}
-
-// Reads a listing while it arrives: the files go to RemoteFiles a batch at a
-// time while the rest is still on its way; the directories wait for the end of
-// the listing, so that a listing that fails adds none to the tree.
+        files->insertRecord(makeParentRow(), nullptr, true);
+    }
+}
+
+// The rows of one listing on their way into RemoteFiles. They gather on the
+// worker and go over when a batch is full or when a showing is due. Once a newer
+// listing has taken the list over, they are dropped.
+class ListingRows {
+  public:
+    ListingRows(platform::Container* files, const std::string& remoteDir, std::uint64_t listing)
+        : m_files(files), m_remoteDir(remoteDir), m_listing(listing) {}
+
+    // False once a newer listing was found to have taken the list over.
+    bool wanted() const { return m_newest; }
+
+    void add(std::unique_ptr<FileRecord> row) {
+        m_pending.push_back({std::move(row), nullptr});
+        if (m_pending.size() >= FileBatchSize) {
+            handOver(m_pace.due());
+        }
+    }
+
+    // Shows the rows that arrived so far, when it is time to.
+    void showWhenDue() {
+        if (!m_pending.empty() && m_pace.due()) {
+            handOver(true);
+        }
+    }
+
+    // The listing is over: the last rows go over, and the caller redraws the list.
+    void handOverRest() { handOver(false); }
+
+    // Takes the rows out of the list again, unless it belongs to a newer listing.
+    void withdraw() {
+        m_pending.clear();
+        if (!m_handedOver) {
+            return;
+        }
+        platform::onWindowThread([&] {
+            if (m_listing == g_newestListing) {
+                m_files->removeAll();
+                addParentRow(m_files, m_remoteDir);
+            }
+        });
+    }
+
+  private:
+    // With show, the view learns of these rows and of those handed over before.
+    void handOver(bool show) {
+        if (m_pending.empty()) {
+            return;
+        }
+        const PaceClock::time_point started = PaceClock::now();
+        platform::onWindowThread([&] {
+            m_newest = m_listing == g_newestListing;
+            if (m_newest) {
+                m_files->insertRecords(std::move(m_pending), show);
+            }
+        });
+        m_pending.clear();
+        if (m_newest) {
+            m_handedOver = true;
+        }
+        if (show) {
+            m_pace.shown(started);
+        }
+    }
+
+    platform::Container* m_files;
+    const std::string& m_remoteDir;
+    std::uint64_t m_listing;
+    std::vector<platform::PendingInsert> m_pending;
+    ShowPace m_pace;
+    bool m_newest = true;      // as the last trip to the window thread found it
+    bool m_handedOver = false; // some rows went to RemoteFiles already
+};
+
+// Reads a listing while it arrives: the files show in RemoteFiles while the rest
+// is still on its way; the directories wait for the end of the listing, so that
+// a listing that fails adds none to the tree. A listing that a newer one
+// supersedes loses its rows only: its directories still join the tree.
 class ListingReader {
   public:
     ListingReader(MainWindowData* data, const ListedRemoteDirectory& listed, std::uint64_t listing)
-        : m_data(data), m_listed(listed), m_listing(listing), m_parser(currentYear()) {}
+        : m_data(data), m_listed(listed),
+          m_rows(data->RemoteFiles, listed.fields.remoteDir, listing), m_parser(currentYear()) {}
 
     // The next piece of the listing, cut anywhere.
     void take(std::string_view text) {
         while (m_reading && m_splitter.next(text, m_line)) {
             readLine();
         }
+        if (m_reading) {
+            m_rows.showWhenDue();
+        }
     }
 
     // The listing arrived whole.
@@ -130,7 +217,7 @@
         if (m_reading && m_splitter.finish(m_line)) {
             readLine();
         }
-        insertFiles(m_data->RemoteFiles, m_listing, m_files);
+        m_rows.handOverRest();
         // The tree takes the directories by name, whatever order the server
         // listed them in (a machine listing keeps none).
         std::stable_sort(m_directories.begin(), m_directories.end(),
@@ -148,17 +235,7 @@
 
     // The listing failed: the files shown from it go again, as if it had never
     // started.
-    void discard() {
-        if (!m_shownAny) {
-            return;
-        }
-        platform::onWindowThread([&] {
-            if (m_listing == g_newestListing) {
-                m_data->RemoteFiles->removeAll();
-                addParentRow(m_data->RemoteFiles, m_listed.fields.remoteDir);
-            }
-        });
-    }
+    void discard() { m_rows.withdraw(); }
 
   private:
     void readLine() {
@@ -170,43 +247,49 @@
         if (!entry) {
             return;
         }
-        const bool directory = entry->kind == ListingEntry::Kind::Directory;
-        if (directory) {
-            std::string path = remoteSubdirectoryPath(m_listed.fields.remoteDir, entry->name);
-            // A path that does not fit the entry's field is left out, never cut
-            // into the path of another directory.
-            if (path.size() <= HostTextLimit) {
-                m_directories.push_back({entry->name, std::move(path)});
-            }
+        if (entry->kind == ListingEntry::Kind::Directory) {
+            keepDirectory(entry->name);
             if (entry->header) {
                 return; // a directory further down: no row of this list
             }
         }
-        auto record = std::make_unique<FileRecord>();
-        record->name = std::move(entry->name);
-        record->size = entry->size;
-        record->date = entry->date;
-        record->time = entry->time;
-        record->precision = entry->precision;
-        record->directory = directory;
-        record->link = entry->link;
-        m_files.push_back({std::move(record), nullptr});
-        if (m_files.size() >= FileBatchSize) {
-            m_shownAny = true;
-            m_reading = insertFiles(m_data->RemoteFiles, m_listing, m_files);
-        }
+        // A superseded listing makes no more rows, but it is read to its end for
+        // the directories.
+        if (m_rows.wanted()) {
+            m_rows.add(makeRow(std::move(*entry)));
+        }
+    }
+
+    // Keeps a directory for the tree until the listing has arrived whole.
+    void keepDirectory(const std::string& name) {
+        std::string path = remoteSubdirectoryPath(m_listed.fields.remoteDir, name);
+        // A path that does not fit the entry's field is left out, never cut
+        // into the path of another directory.
+        if (path.size() <= HostTextLimit) {
+            m_directories.push_back({name, std::move(path)});
+        }
+    }
+
+    static std::unique_ptr<FileRecord> makeRow(ListingEntry&& entry) {
+        auto row = std::make_unique<FileRecord>();
+        row->name = std::move(entry.name);
+        row->size = entry.size;
+        row->date = entry.date;
+        row->time = entry.time;
+        row->precision = entry.precision;
+        row->directory = entry.kind == ListingEntry::Kind::Directory;
+        row->link = entry.link;
+        return row;
     }
 
     MainWindowData* m_data;
     const ListedRemoteDirectory& m_listed;
-    std::uint64_t m_listing;
+    ListingRows m_rows;
     ListingParser m_parser;
     ListingLineSplitter m_splitter;
     std::string m_line;
-    std::vector<platform::PendingInsert> m_files;
     std::vector<PendingDirectory> m_directories;
-    bool m_reading = true;   // false once the window closes or a newer listing took over
-    bool m_shownAny = false; // some files went to RemoteFiles already
+    bool m_reading = true; // false once the window closes
 };
 
 } // namespace
@@ -293,6 +376,7 @@
         }
     }
 
+    // The rows handed over since the last showing come into view here.
     data->RemoteFiles->invalidate();
     data->HostTree->invalidate();
     if (!failed) {
